The layout check accepts two optional rules: one says why a text is in another language than the program's, the other says whether a text is the program's own. The tests run the check without either rule, so a regression in both would pass unnoticed. Cover them on small scenes. With rules given, a foreign text and an elided text of the program's own must each be reported by name, while an elided file name and a whole text of the program's own must not. Without rules, those same scenes must be free of faults. Existing cases keep their expectations.

The present test calls `roadtest::find_text_faults(view.contentItem())` with the root alone, so the second parameter always takes its default, an empty `TextRules`. The header gives that struct two members. `foreign` returns the reason why a text is in another language, or an empty string. `ours` says whether a text belongs to the program, and an elided text for which it answers true counts as cut. Neither callback is ever set here, so both promises are untested.

This matters because the rules fail silently. If the check stopped consulting `ours`, a caller would simply get fewer faults, and an empty list reads as a clean window. The geometric cases would stay green, since their outcome does not depend on a rule. A test has to set the callbacks and expect a fault that exists because of them.

The obstacle is that building a scene and calling the check are tied to one test function. It fetches `scene` and `fault`, builds the view, waits for the layout and then calls the check in the same body. I want the new cases to go through exactly the same preparation, including the wait for positioners before the check, and copying it would let the two versions drift apart. So the preparation becomes a static function, `find_faults_in`, that takes the scene and the rules and fills a list of faults. The existing test calls it with `{}`, which is the same value as the header's default argument, and its two branches on `fault` stay as they are.

The function returns void and fills a reference because `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a bare `return`, which does not compile in a function that returns a `QStringList`. The consequence is that a failed check inside it only leaves the helper, not the test. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. Without that, a scene that does not load would leave the list empty, and a row expecting no faults would carry on as though the window were clean.

I considered adding a rules column to the existing table instead. Every present row would then need another value, and a struct of `std::function` members in a test column probably needs a metatype declaration as well. A separate table with one fixed pair of callbacks is simpler. The callbacks are small: `foreign` objects to a text containing "Bild", and `ours` accepts exactly "Open a picture". Anything else, such as a file name, is data to them.

Each new scene runs twice, first without rules and then with them. The first run must find nothing, which shows that the scene has no geometric fault that could be mistaken for a rule at work. Take the text "Open a picture" with `width: 40` and `elide: Text.ElideRight`. The header counts a text as cut when it has no elision, so the run without rules should give an empty list. With the rules, `ours` returns true for that text, and some line must contain "Open a picture". Today only the kind of call made in the first run exists, so the second result is never asked for.

The same elided box holding "summer-holiday-0123.jpg" is the counterpart. It is shortened too, but `ours` returns false, so both runs must give an empty list. This guards against a check that reports elided texts in general once a rule is present. Likewise, "Bild laden" at its natural width is whole, so the first run is empty, and the second must name it because `foreign` returns a reason. "Open a picture" at its natural width must stay clean in both runs, which shows that neither rule objects to a text merely for being looked at.

For the expected faults I match on the text concerned and not on any wording about elision or language. The header promises that a fault line names the item and the text, but it does not fix a phrase for these two kinds, so a guessed phrase would tie the test to something undocumented. The reason that `foreign` returns also contains the text, so the match holds whether the line quotes the text itself or passes the reason on.

One dependency remains: the 40 pixel box must really be too narrow for the two texts in the default font. Both are long enough that this is probably true on any platform the tests run on. The comment at the top of the file speaks only of cuts at the window's edge or by a clipping row, so it gains a sentence about the rules.

@@ -1,5 +1,7 @@
 // The layout check on small scenes: a control or text cut at the window's
 // edge or by a clipping row is a fault; the same scene laid out whole is not.
+// With rules given, a text in another language and an elided text of the
+// program's own are faults too.
 #include "text_layout_check.h"
 
 #include <QQmlComponent>
@@ -16,6 +18,8 @@
 private slots:
     void finds_what_the_user_cannot_reach_data();
     void finds_what_the_user_cannot_reach();
+    void holds_texts_to_the_rules_data();
+    void holds_texts_to_the_rules();
 };
 
 void TextLayoutCheckTest::finds_what_the_user_cannot_reach_data()
@@ -52,10 +56,11 @@
         << QStringLiteral("MouseArea { x: -50; width: 400; height: 100 }") << QString();
 }
 
-void TextLayoutCheckTest::finds_what_the_user_cannot_reach()
+// Shows the scene in a window of 200 x 100 and puts what the check finds into
+// faults. A failure in here ends only this function: callers ask
+// QTest::currentTestFailed() after it.
+static void find_faults_in(const QString& scene, const roadtest::TextRules& rules, QStringList& faults)
 {
-    QFETCH(QString, scene);
-    QFETCH(QString, fault);
     QQuickView view;
     view.resize(200, 100);
     QQmlComponent component(view.engine());
@@ -69,7 +74,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Positioners place their children at the next polish.
     QTRY_VERIFY(!item->childItems().isEmpty() && item->childItems().first()->width() > 0);
-    const QStringList faults = roadtest::find_text_faults(view.contentItem());
+    faults = roadtest::find_text_faults(view.contentItem(), rules);
+}
+
+void TextLayoutCheckTest::finds_what_the_user_cannot_reach()
+{
+    QFETCH(QString, scene);
+    QFETCH(QString, fault);
+    QStringList faults;
+    find_faults_in(scene, {}, faults);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (fault.isEmpty()) {
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     } else {
@@ -77,5 +93,46 @@
     }
 }
 
+void TextLayoutCheckTest::holds_texts_to_the_rules_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QString>("named");
+    const QString whole = QStringLiteral("Text { x: 10; y: 10; text: \"%1\" }");
+    const QString elided = QStringLiteral("Text { x: 10; y: 10; width: 40; elide: Text.ElideRight; text: \"%1\" }");
+    const QString own = QStringLiteral("Open a picture");
+    const QString foreign = QStringLiteral("Bild laden");
+    QTest::newRow("own text whole") << whole.arg(own) << QString();
+    QTest::newRow("own text elided") << elided.arg(own) << own;
+    QTest::newRow("file name elided") << elided.arg(QStringLiteral("summer-holiday-0123.jpg")) << QString();
+    QTest::newRow("foreign text whole") << whole.arg(foreign) << foreign;
+}
+
+void TextLayoutCheckTest::holds_texts_to_the_rules()
+{
+    QFETCH(QString, scene);
+    QFETCH(QString, named);
+    roadtest::TextRules rules;
+    rules.foreign = [](const QQuickItem*, const QString& text) {
+        return text.contains(QStringLiteral("Bild")) ? QStringLiteral("\"%1\" is German").arg(text) : QString();
+    };
+    rules.ours = [](const QString& text) { return text == QStringLiteral("Open a picture"); };
+    // Without the rules no scene has a fault: what is found later is theirs.
+    QStringList faults;
+    find_faults_in(scene, {}, faults);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    find_faults_in(scene, rules, faults);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (named.isEmpty()) {
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    } else {
+        QVERIFY2(!faults.filter(named).isEmpty(), qPrintable(faults.join('\n')));
+    }
+}
+
 QTEST_MAIN(TextLayoutCheckTest)
 #include "text_layout_check_test.moc"
